The entry test says init and deinit pairs may come in any order with the instances, yet it runs its pairs without creating an instance. Cover a plug-in instance that lives across such pairs, so that a deinit which breaks a running plug-in is caught.

The comment above the init and deinit calls makes two claims: that any number of pairs is allowed, and that they may fall in any order with the instances. The calls below it back only the first claim. They run init, deinit, init, deinit, and no instance is created around them. If deinit freed state that a live plug-in depends on, these lines could still pass, because nothing uses a plug-in afterwards.

I want a separate case instead of more lines in the existing one. That test is about the entry record itself, and a failure to create an instance there would blur what went wrong. The comment in the old test then has to shrink to what its calls show, which is pairs with no instance alive. The new case relies on ClapModule, which initialises the entry when it opens the library and deinitialises it when it goes. Every pair in the test is therefore nested inside that outer init, and the test never uses the plug-in after the final deinit, which a host would not do either.

Two orders matter. In the first, the instance is created inside a pair and the pair closes before the plug-in's own init. In the second, a whole pair runs while the plug-in is already initialised. Counting the module's init as one, the extra init makes two and its deinit brings the balance back to one, so the plug-in must keep working. If deinit instead released everything on its first call, the present sequence could still succeed, because its second init might set things up again. The new case would use the instance straight after that deinit, where such a release should show.

To show that the plug-in still works, I compare its parameter count with the size of expectedParameters, which is 13, after the second pair. That makes a real call through the instance, where checking the pointer would prove little. I also create a second instance after the pairs, to pin down that the factory still works, and expect the host log to be empty. The extra init inside the case uses EXPECT_TRUE, so a failure there does not return before the matching deinit. A TemporaryHome keeps the preset folder that a new processor makes out of the shared home.

@@ -45,12 +45,32 @@
     // A null id must be answered with null, not dereferenced.
     EXPECT_EQ (entry.get_factory (nullptr), nullptr);
 
-    // Any number of init and deinit pairs, in any order with the instances.
+    // Any number of init and deinit pairs on top of the module's own, here with no instance alive.
     EXPECT_TRUE (entry.init (SOOTHGAGE_CLAP_BINARY));
     entry.deinit();
     // A second init after a deinit must succeed again, so the pair is not one-shot.
     EXPECT_TRUE (entry.init (SOOTHGAGE_CLAP_BINARY));
     entry.deinit();
+}
+
+TEST_F (ClapEntryTest, InstancesLiveAcrossFurtherInitAndDeinitPairs)
+{
+    const TemporaryHome home;
+    const auto& entry = module.entry();
+
+    // Created inside a pair that closes before the plug-in's own init; the module's init still holds.
+    EXPECT_TRUE (entry.init (SOOTHGAGE_CLAP_BINARY));
+    const ClapInstance plugin { module.create (host, soothgageId) };
+    entry.deinit();
+    ASSERT_TRUE (plugin);
+    ASSERT_TRUE (plugin->init (plugin.get()));
+
+    // A whole pair while the plug-in is initialised leaves it and the factory working.
+    EXPECT_TRUE (entry.init (SOOTHGAGE_CLAP_BINARY));
+    entry.deinit();
+    EXPECT_EQ (plugin.params().count (plugin.get()), expectedParameters.size());
+    EXPECT_TRUE (ClapInstance { module.create (host, soothgageId) });
+    EXPECT_TRUE (host.logged().empty());
 }
 
 TEST_F (ClapEntryTest, FactoryHasOnePluginWhoseDescriptorEveryIndexGives)
